The two laser tests that loop over cases, the one for the beam's length and the one for the repeat guard, rebuild the engine and empty the shared record by hand. They also repeat the same beam setup, and the repeat-guard loop needs a branch for a check that belongs to one case. A forgotten reset would let one case leak into the next. Each case should stand as its own test with its own world and record, keeping the present checks and values, and the pierce count should be read only once the expected hits are there.

Both laser tests in question walk over a small table of cases. Each pass calls ResetEngine, builds a beam with type 5, direction (0, 0, 1) and a maximum distance of 10, steps, checks, and then assigns an empty value to record. The fixture already provides that isolation: GoogleTest constructs a new fixture object for every TEST_F, so record starts empty, and the World base creates a new engine in its constructor. The loops therefore rebuild by hand what a separate test gets for nothing.

The manual version is also fragile. ResetEngine does not touch record, as the comment in the length test has to explain, so the last statement of the loop body is essential. Without it, the second pass of the length test would start with the move end of the first pass still in record. The check for exactly one move end would then see two, and the failure would look like a fault in the beam rather than in the test.

The loops hide intent as well. In the repeat-guard test, the pierce count applies only to the case with two pawns, so the loop body carries an if on c.pawns. In the length test, the wall is added only if c.wall is true, and one comment has to explain the arithmetic of both cases together. When the move end check there fails, nothing in its message says which case was running.

I split each loop into two tests. The length test becomes one test with the wall, which keeps the present name, and one without it. The repeat-guard test becomes one test for a single pawn and one for two pawns. With that, the case structs, the ResetEngine calls, the assignments to record and both conditions have no further use. The pawn count that the loop streams into its message goes too, because the test name now says the same thing.

I consider keeping the loops and moving the two resets into one fixture method. That would make a forgotten reset less likely, but the tables, the branches and the combined comments would stay. Parameterised tests are the other option. For two cases per subject they need a parameter struct, a second fixture class and an instantiation, which is more machinery than the loops have now. Plain tests are the simplest form here.

Splitting alone would copy the beam setup four times, so the fixture gets StartLaser, which adds the bullet at (0, 1, 0), calls Init with the parameters that both loops use today, and returns the bullet. The two length tests also share all their checks, so ExpectLaserLength starts a beam, steps one frame and compares both the flight's Length and the bullet's z scale with the expected value. It also checks for the single move end. The tolerance stays at 1e-3f. A failure inside this method is reported at the method's line, but the test name still identifies the case.

For the lengths, the values carry over directly. With no wall, the loop expects 8 today, which is the maximum distance of 10 less 2, and the new test passes 8 to ExpectLaserLength. With the wall centred at z = 3.6 and 1 deep, its near face is at 3.1. The check covers 2.3 behind plus 3.1 ahead less 0.4, which gives 5, and the beam ends 2 short of that, at 3. The wall test passes 3, and it still adds the wall before the bullet, as the loop does.

For the guard, the loop places pawn i at z = 2 + 2i with id i + 1. I write those positions out: one pawn at z = 2 with id 1, and for the second test another at z = 4 with id 2. After three frames the first test expects the ids {1}, and the second expects {1, 2, 1, 2, 1, 2}, exactly as the table does now. The last hit of the second test must still have a PierceCount of 5.

One detail deserves tightening along the way. The present code compares the ids with EXPECT_EQ and then calls record.hits.back(). If the beam reported nothing, the first check would fail without stopping the test, and back() on an empty vector is undefined behaviour. In the two-pawn test I use ASSERT_EQ for the ids, so the pierce count is read only when six hits are present. The condition itself is the same, and it is no looser.

The comment at the top of the file also needs attention, because it says that tests looping over cases rebuild the engine and empty the record. That is no longer true once the loops are gone, so it should instead say that every test begins with a fresh engine and record, which also tells the next author where a new case belongs. These tests pin down the same behaviour as before, so no additional scenario is needed. What remains to confirm is that all four pass when run individually as well as together.

@@ -2,8 +2,8 @@
  * Checks the flights that act along a straight line: the drop, the effect chain, the beam, the
  * flamer and the hit-slow bullet. Some of these stay in place and report along their reach, so the
  * tests look at how often a pawn, wall or bullet is reported as frames go by. The others move, and
- * there the position at the time of a report matters as well. Tests that loop over cases rebuild
- * the engine and empty the shared record between them.
+ * there the position at the time of a report matters as well. Every test begins with a fresh engine
+ * and an empty record, so a case that needs a world of its own is a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 
 class BulletDirectFlightsTest : public test::BattleRoom {
 protected:
+    // A beam from (0, 1, 0) along z with a maximum distance of 10 and just monsters in its mask.
+    BulletScript& StartLaser() {
+        BulletScript& bullet = AddBullet({0, 1, 0}, record);
+        bullet.Init(Param(5, {0, 0, 1}, 0, 10, kMonsters));
+        return bullet;
+    }
+
+    // Starts the beam in the room as the test has set it up and checks its length after one frame.
+    void ExpectLaserLength(float length) {
+        BulletScript& bullet = StartLaser();
+        Step();
+        EXPECT_NEAR(dynamic_cast<const BulletLaserFly&>(*bullet.Fly()).Length(), length, 1e-3f);
+        EXPECT_NEAR(bullet.GetTransform().LocalScale().z, length, 1e-3f);
+        EXPECT_EQ(record.moveEnds.size(), 1u);
+    }
+
     test::BulletRecord record;
 };
 
@@ -57,49 +73,33 @@
 }
 
 TEST_F(BulletDirectFlightsTest, LaserStopsTwoShortOfTheWall) {
-    struct Case {
-        bool wall;
-        float length;
-    };
-    // With no wall the length is the maximum distance less 2, so 8. With one, the check covers 2.3
-    // behind plus 3.1 ahead less another 0.4, which is 5, and 2 less is 3. The mask holds just
-    // monsters, yet the wall still shortens the beam.
-    for (Case c : {Case{false, 8}, Case{true, 3}}) {
-        ResetEngine();
-        // The wall check starts 2 x 0.4 + 1.5 behind the bullet: a face at z = 3.1 lies 5 along it.
-        if (c.wall) AddWall({0, 1, 3.6f}, {4, 2, 1});
-        BulletScript& bullet = AddBullet({0, 1, 0}, record);
-        bullet.Init(Param(5, {0, 0, 1}, 0, 10, kMonsters));
-        Step();
-        EXPECT_NEAR(dynamic_cast<const BulletLaserFly&>(*bullet.Fly()).Length(), c.length, 1e-3f);
-        EXPECT_NEAR(bullet.GetTransform().LocalScale().z, c.length, 1e-3f);
-        EXPECT_EQ(record.moveEnds.size(), 1u);
-        // ResetEngine does not touch the record, so hits and move ends would carry over into the
-        // next case.
-        record = {};
-    }
-}
-
-TEST_F(BulletDirectFlightsTest, LaserRepeatGuardReportsOnePawnOnceButTwoPawnsEveryFrame) {
-    struct Case {
-        int pawns;
-        std::vector<int> expected;
-    };
-    // The guard holds back a repeat of the pawn reported last. With one pawn that silences frames
-    // two and three; with two, each report makes the other pawn new again, giving six reports in
-    // three frames.
-    for (const Case& c : {Case{1, {1}}, Case{2, {1, 2, 1, 2, 1, 2}}}) {
-        ResetEngine();
-        for (int i = 0; i < c.pawns; ++i) AddPawn({0, 1, 2.0f + 2.0f * float(i)}, i + 1);
-        BulletScript& bullet = AddBullet({0, 1, 0}, record);
-        bullet.Init(Param(5, {0, 0, 1}, 0, 10, kMonsters));
-        Step(3);
-        EXPECT_EQ(record.HitPawnIds(), c.expected) << c.pawns;
-        if (c.pawns == 2) {
-            EXPECT_EQ(record.hits.back().PierceCount, 5) << "pierce count keeps growing";
-        }
-        record = {};
-    }
+    // The wall check starts 2 x 0.4 + 1.5 behind the bullet and the wall's face is at z = 3.1: 2.3
+    // behind plus 3.1 ahead less another 0.4 is 5, and 2 less is 3. The mask holds just monsters,
+    // yet the wall still shortens the beam.
+    AddWall({0, 1, 3.6f}, {4, 2, 1});
+    ExpectLaserLength(3);
+}
+
+TEST_F(BulletDirectFlightsTest, LaserWithoutAWallStopsTwoShortOfItsMaximumDistance) {
+    ExpectLaserLength(8);
+}
+
+TEST_F(BulletDirectFlightsTest, LaserRepeatGuardReportsOnePawnOnce) {
+    AddPawn({0, 1, 2}, 1);
+    StartLaser();
+    Step(3);
+    // The guard holds back a repeat of the pawn reported last, which silences frames two and three.
+    EXPECT_EQ(record.HitPawnIds(), (std::vector<int>{1}));
+}
+
+TEST_F(BulletDirectFlightsTest, LaserRepeatGuardReportsTwoPawnsEveryFrame) {
+    AddPawn({0, 1, 2}, 1);
+    AddPawn({0, 1, 4}, 2);
+    StartLaser();
+    Step(3);
+    // Each report makes the other pawn new again, giving six reports in three frames.
+    ASSERT_EQ(record.HitPawnIds(), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(record.hits.back().PierceCount, 5) << "pierce count keeps growing";
 }
 
 TEST_F(BulletDirectFlightsTest, LaserBouncesPassesAndHitsBullets) {
